Failed log file upkeep costs more than it should. When daskel.log is full and the rotation fails, for example because another program holds a file, the event that triggered it is never written. Each further attempt can also push older numbered logs towards deletion, until most of the history is gone. In the same way, one old log that cannot be deleted keeps pruning from reaching the files after it. A failed rotation should not drop the event or use up the numbered logs, and pruning should still delete whatever it can. Failures must still be reported as they are now.

The trouble starts in `append`. When the current file is not empty and the new bytes would take it past the limit, it calls `rotate(state)` and only afterwards opens the file for writing. `rotate` can throw from `removeIfExists`, from `renameFile` or from the `prune` call at its end. Any of these exceptions leaves `append` before the `QFile` is even created, so the lines of that event never reach the disk. The failure is reported, but the content is lost.

This is not limited to one event. The size check gives the same answer next time, because a failed rotation usually leaves daskel.log as large as it was. As long as the cause lasts, every event that does not fit under the limit is dropped. That is the wrong trade for a log, because a program that is having trouble with its files is the one whose log somebody will want to read.

The numbered files suffer as well. `rotate` works from the highest number down: it removes the target, then renames the file below it, and it moves the current file last. If the current file is the one that cannot be renamed, all the numbered files have already moved up by one when the exception is thrown. Nothing moves them back, so the next attempt starts from the shifted positions and moves them again.

With `retainedFiles` at 5 and daskel.1.log to daskel.4.log present, I can follow this through. The first failing attempt deletes number 4 and leaves the former 1, 2 and 3 as 2, 3 and 4. The second deletes the former 3 and leaves two files, as 3 and 4. The third deletes the former 2, and only the former 1 remains, now called daskel.4.log. Three events are enough to lose three of the four old files, and none of those events is written either.

`prune` has a smaller form of the same fault. It calls `removeIfExists` directly inside its loop, so the first file that cannot be deleted ends the whole pass. With a limit of 5 and the files daskel.5.log, daskel.6.log and daskel.7.log, a locked daskel.5.log keeps the other two on disk too, although nothing prevents their deletion. Because `rotate` ends with `prune`, this failure also costs the event, even when the rotation itself has worked and a fresh daskel.log could be started.

For `append`, I hold the rotation failure in a `std::exception_ptr`, write the lines, and rethrow the failure at the end. Swallowing it would be simpler, but then nobody would learn that the log cannot rotate. Reporting it from inside `append` is not attractive either, because `append` is a free function that only knows the `LogFileState`. Rethrowing keeps the existing path, in which a failed job prints one "file_log_error=" line.

The write needs no special handling after a failed rotation. If the current file is still there, `QIODevice::Append` adds to it. If it has already become daskel.1.log and only the pruning failed, the same open call creates a new file. Should the write fail as well, its own `FileSystemError` is thrown and the rotation failure is not mentioned. I accept that, since the lost lines are the more important news and one job still gives one report.

The price is that daskel.log can grow past its limit while rotation keeps failing. Take a limit of 1 MB, which is 1,048,576 bytes, a file of 1,048,000 bytes and an event of 577 bytes. Today a failed rotation leaves the file at 1,048,000 bytes without the event. Afterwards it holds 1,048,577 bytes, including the event. Each later event tries the rotation again, so the file goes back under the limit once the obstacle is gone.

For the numbered files, I record each number whose file has moved and undo those moves when a later step throws. In the example above, the first failing attempt still deletes number 4, but the other three return to 1, 2 and 3. The second attempt finds number 4 free, moves the three files up and back again, and deletes nothing. The loss stops at the oldest file, which a successful rotation would have deleted anyway.

Shifting only the files below the first unused number would also stop the repeated loss, and it needs no undo. However, it changes successful rotations when the numbering has a gap. With only daskel.2.log and the current file, and `retainedFiles` at 4, the present loop turns 2 into 3, while that variant would leave it at 2. Moving the current file to a temporary name first would avoid the shift too, but a crash in between would leave a file under a name that belongs to no step of the rotation. Undoing the moves leaves every successful rotation exactly as it is.

The undo has to run in the reverse order of the moves. After 3 to 4, 2 to 3 and 1 to 2, the free name is 1, so 2 goes back to 1 first, then 3 to 2 and 4 to 3. It must not throw, because the original failure is the one worth reporting. If one of its renames fails, the following ones find their target name taken, and `QFile::rename` never overwrites, so the files stay where they are and nothing is destroyed.

The closing `prune` stays outside the part that is undone. By then the current file has become daskel.1.log and the rotation is complete, so a stubborn old file is no reason to reverse it. Inside `prune`, I catch each failed deletion, keep the first one and rethrow it after the loop. A single report per pass is what happens today, and the first failure names the same file as before.

Tests should pin down the event first. On a POSIX system, a log folder without write permission lets an existing daskel.log be appended to but refuses renames, provided that the test does not run as root. With `drain()` after `output()`, such a test can check that the event is in the file and that the console sink received one "file_log_error=" line. For `prune`, a directory named like a log would not do, because the listing holds only plain files, so the test needs a file that really cannot be deleted.

The undo needs a failure in the middle of a rotation, which is harder to arrange. On Windows, a second open handle on daskel.log probably blocks the rename while still allowing the append, but this has to be checked there. The test should then log several events and expect daskel.1.log to daskel.3.log to keep their contents. An ordinary rotation with full numbering belongs beside it, to show that the successful path gives the same names as before.

@@ -4,7 +4,8 @@
  * LogFileState, which therefore needs no lock while the thread runs. A configure() job has to
  * supply a folder before append, prune or clearFolder does anything. A failed job prints a
  * "file_log_error=" line; the awaited calls also hand the exception to their caller through the
- * future.
+ * future. A failed rotation does not drop the event that asked for it: the lines go to the current
+ * file first, and the failure is reported after that.
  */
 #include "core/log/rotating_file_log_output.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Deletes by number and by age. With retainedFiles = 5, daskel.5.log goes and daskel.4.log stays,
-// which leaves the current file plus four numbered ones.
+// which leaves the current file plus four numbered ones. A file that cannot be deleted does not
+// protect the ones listed after it: the loop goes on, and the first failure is thrown at the end.
 void prune(const LogFileState &state)
 {
     if (!state.folder)
@@ -91,6 +93,7 @@
         QRegularExpression::anchoredPattern(QStringLiteral(R"(daskel\.(\d+)\.log)")));
     const QDateTime cutOff = state.clock().addDays(-qint64(state.config.retentionDays));
     const int retained = state.config.retainedFiles;
+    std::exception_ptr firstFailure;
     for (const QFileInfo &entry : plainFiles(dir)) {
         const QString name = entry.fileName();
         if (!name.startsWith(QLatin1StringView("daskel")))
@@ -107,29 +110,56 @@
         // last write lies before the cut-off.
         if (!deleteIt)
             deleteIt = entry.lastModified() < cutOff;
-        if (deleteIt)
+        if (!deleteIt)
+            continue;
+        try {
             removeIfExists(entry.filePath());
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Gives the files of a broken-off rotation their old numbers back. The last move is undone first,
+// since only its old name is free. Failures are ignored because the caller already has one to
+// report; QFile::rename never overwrites, so a file that cannot go back just stays where it is.
+void undoMoves(const QDir &dir, const QList<int> &movedNumbers)
+{
+    for (auto it = movedNumbers.crbegin(); it != movedNumbers.crend(); ++it)
+        QFile::rename(numberedFile(dir, *it + 1), numberedFile(dir, *it));
 }
 
 // Needs state.folder to be set, which append checks. Files move up from the highest number down,
 // so no file is overwritten before it has moved: with retainedFiles = 4, 2 becomes 3, 1 becomes 2,
 // then the current file becomes 1. With retainedFiles = 1 the loop is skipped and prune deletes
 // the new daskel.1.log at once.
+// When a step fails, the moves made so far are undone. Otherwise each new attempt would shift the
+// numbered files once more and delete another one, although no new file came in.
 void rotate(const LogFileState &state)
 {
     const QDir dir(*state.folder);
-    for (int k = state.config.retainedFiles - 2; k >= 1; --k) {
-        if (QFileInfo::exists(numberedFile(dir, k))) {
-            removeIfExists(numberedFile(dir, k + 1));
-            renameFile(numberedFile(dir, k), numberedFile(dir, k + 1));
-        }
-    }
     const QString current = dir.filePath(currentFileName);
-    if (QFileInfo::exists(current)) {
-        removeIfExists(numberedFile(dir, 1));
-        renameFile(current, numberedFile(dir, 1));
-    }
+    QList<int> movedNumbers;
+    try {
+        for (int k = state.config.retainedFiles - 2; k >= 1; --k) {
+            if (QFileInfo::exists(numberedFile(dir, k))) {
+                removeIfExists(numberedFile(dir, k + 1));
+                renameFile(numberedFile(dir, k), numberedFile(dir, k + 1));
+                movedNumbers.append(k);
+            }
+        }
+        if (QFileInfo::exists(current)) {
+            removeIfExists(numberedFile(dir, 1));
+            renameFile(current, numberedFile(dir, 1));
+        }
+    } catch (...) {
+        undoMoves(dir, movedNumbers);
+        throw;
+    }
+    // The rotation is complete here, so a failed prune undoes nothing.
     prune(state);
 }
 
@@ -150,13 +180,24 @@
     // An event is never split over two files. At a limit of 1 MB (1,048,576 bytes), a file of
     // 1,048,000 bytes still takes 576 more, while 577 rotate it first. An empty or missing file is
     // not rotated, so a single event above the limit is still written whole.
-    if (size > 0 && size + bytes.size() > limit)
-        rotate(state);
+    // When the rotation fails, the event still goes to the current file, which may then grow past
+    // the limit; the next event tries the rotation again.
+    std::exception_ptr rotationFailure;
+    if (size > 0 && size + bytes.size() > limit) {
+        try {
+            rotate(state);
+        } catch (...) {
+            rotationFailure = std::current_exception();
+        }
+    }
     // The file is open for this one write only, so the writer holds no handle when a later job
     // renames or deletes it.
     QFile file(current);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         throw FileSystemError(QStringLiteral("无法写入日志文件"), current);
+    // Thrown only now, so that the failure is reported without costing the lines.
+    if (rotationFailure)
+        std::rethrow_exception(rotationFailure);
 }
 
 QString readTail(const QString &path)
